A progress call set on a picture hears about loads, encodes and bit-count changes, but a resize never consults it. A program that resizes a large picture therefore can neither show progress nor let the user stop. Progress that the imaging library reports during a resize should reach that call, counted in rows of the new picture. Answering stop should fail the resize as cancelled and keep the current picture.

ChangeBitCount wraps its library call in a ProgressRoute built from progress_ and the held height, and answers kErrorCancelled when the route was cancelled. Resize goes through the same Replace helper, but its lambda only calls extpic::Resize. No route exists during that call, so the library's reports have nowhere to go. The comment in SetProgressCall names loads, encodes and bit-count changes, which matches this behaviour and leaves resizing out.

The smallest fix is to copy the route and the cancel check into the Resize lambda. I prefer to move both into Replace, because Resize and ChangeBitCount need the same handling: report while the operation runs, then let a cancel win over the returned code. With the route in Replace, both operations share one rule and the lambdas shrink to the library call. Replace already has the parsed view at that point, so the held height is available there.

The two operations differ in the total they should report. A bit-count change keeps the number of rows, so the held height is right, and its callers must keep seeing that total. A resize produces a picture with a different number of rows, and the requested height describes that work better. Replace therefore takes a row count, where 0 selects the held height. Resize refuses non-positive sizes before it calls Replace, so its height can never be mistaken for that 0.

Take a held 24-bit picture of 100 x 80 and a progress call that always answers false. Today Resize(50, 40) does not ask the call, and if the library succeeds and memory suffices it returns true with a 50 x 40 picture held. With the route in place, the first report from the library comes with a total of 40, the call answers false, and Resize returns false with kErrorCancelled, which is -100, as the last error. Hold is not reached, so the 100 x 80 picture stays. ChangeBitCount(8, 0) on the same picture passes 0 and still reports out of 80. If progress_ is null, the route accepts that, and the resize runs to its end as before.

Cancellation has to be checked before the code, because the library may return success after a stop on its last report, or some error number of its own. A test should pin down that a stopping call makes the resize of a true-colour picture fail with -100 while width and height stay unchanged, and that a call answering true sees the new height as its total. Palette pictures are resized by nearest pixel, probably without any report from the library, so a test should not expect calls for them until that is checked. The comment in SetProgressCall also has to mention resizes, otherwise it becomes incomplete.

@@ -161,17 +161,16 @@
   bool Resize(int32_t width, int32_t height) override {
     // Non-positive sizes are refused before the held picture is locked.
     if (width <= 0 || height <= 0) return Fail(kErrorZeroSize);
-    return Replace([&](const dib::DibView& held, std::vector<uint8_t>* out) {
+    // Progress is counted in rows of the new picture, not of the held one.
+    return Replace(height, [&](const dib::DibView& held, std::vector<uint8_t>* out) {
       return extpic::Resize(held, width, height, out);
     });
   }
 
   bool ChangeBitCount(int32_t bit_count, int32_t colours) override {
-    return Replace([&](const dib::DibView& held, std::vector<uint8_t>* out) {
-      ProgressRoute route(progress_, held.height);
-      const int32_t code = extpic::ChangeBitCount(held, bit_count, colours, out);
-      // A cancel through the progress call overrides whatever code the library returned.
-      return route.cancelled() ? kErrorCancelled : code;
+    // The number of rows does not change, so progress is counted in the held picture's rows.
+    return Replace(0, [&](const dib::DibView& held, std::vector<uint8_t>* out) {
+      return extpic::ChangeBitCount(held, bit_count, colours, out);
     });
   }
 
@@ -196,8 +195,8 @@
 
   QB7ProgressCall* SetProgressCall(QB7ProgressCall* progress) override {
     QB7ProgressCall* previous = progress_;
-    // Later loads, encodes and bit-count changes report through this call. Passing nullptr leaves
-    // no progress call set.
+    // Later loads, encodes, resizes and bit-count changes report through this call, as far as the
+    // imaging library reports them. Passing nullptr leaves no progress call set.
     progress_ = progress;
     return previous;
   }
@@ -292,15 +291,20 @@
     return Succeed();
   }
 
-  // Runs `operation` (held bitmap -> new bitmap, 0 or a code) and holds its result.
+  // Runs `operation` (held bitmap -> new bitmap, 0 or a code) and holds its result. Progress is
+  // reported out of `rows`, or out of the held picture's height when `rows` is 0. A cancelled or
+  // failed operation keeps the picture held before it.
   template <class Operation>
-  bool Replace(Operation operation) {
+  bool Replace(int32_t rows, Operation operation) {
     std::vector<uint8_t> bitmap;
     {
       platform::GlobalLockGuard lock(held_.get());
       dib::DibView view;
       if (!lock.data() || !dib::Parse(lock.bytes(), lock.size(), &view)) return Fail(kErrorNoPicture);
+      ProgressRoute route(progress_, rows > 0 ? rows : view.height);
       const int32_t code = operation(view, &bitmap);
+      // A cancel through the progress call overrides whatever code the library returned.
+      if (route.cancelled()) return Fail(kErrorCancelled);
       if (code != kOk) return Fail(code);
     }
     // The lock is released before the result is held. The type stays as it was, because resizing
